When the user types a new name or an error directory, Backspace is the single erasing key that works, and it takes one character per press. A line may hold 80 characters, so a mistake near the front of a long path means dozens of presses, or ESC, which gives the whole question up. Ctrl-U and Ctrl-W, which people expect from a terminal prompt, do nothing here. Let Ctrl-U erase the typed line and Ctrl-W erase the last name of the path, with the screen following. Backspace, Enter and ESC should behave as they do today.

The only erasing branch in `edit_line` tests for `kBackspace`. When `line` is not empty, it pops one character and writes `"\b \b"`, which steps back, blanks the column and steps back again. The branches after it handle `kEsc`, which returns 0, and `kEnter`. Ctrl-U arrives as character code 21 and Ctrl-W as 23; neither is printable and neither matches one of these keys, so both are dropped without any effect.

In an ordinary shell prompt the terminal driver or the shell provides these two keys. This program switches the terminal to unechoed single keystrokes, so the driver's own line editing no longer applies and the editor has to supply whatever erasing it wants. I expect the keyboard layer to deliver both codes unchanged in the low byte of the key word, as it describes for characters in general, but that still has to be checked on a real terminal.

The need comes from what gets typed. Both callers ask for up to 80 characters, one for a replacement file name and the other for the error directory, and either can be a path. `kLineMax` caps the line at 80 as well. Someone who mistypes an early directory today must press Backspace once for each character behind it. The alternative is ESC, which returns 0 and so abandons the question instead of clearing the line.

Take `errors/old`, then Ctrl-W, then `new`, then Enter. At present the 23 is ignored and the caller receives `errors/oldnew`. With the new lines, the last character that is not a slash is at index 9 and the slash before it is at index 6, so 7 characters stay and three are erased. The result is `errors/new`. Similarly, `abc`, Ctrl-U, `x`, Enter gives `abcx` today and `x` afterwards.

I split the work into two small helpers in the anonymous namespace. `length_after_erase` decides how much of the line stays for a given key, and `erase_to` shortens the line to that length and updates the screen. Backspace goes through the same pair, because it is simply the case where `line.size() - 1` characters stay. Three separate branches would each have to keep the text and the echo in step, and that is the part which is easy to get wrong.

For Ctrl-W I choose the path name as the unit and not a word bounded by spaces. The editor exists for names and directories, and `prompts.cpp` aside, a shell-style word erase would clear a whole path that has no space in it, making the key a duplicate of Ctrl-U. Stopping at `/` keeps the directories that were typed correctly. The slash before the erased name also stays, so the user can type the replacement at once.

Trailing slashes need care. If the search simply took the last slash, `errors/old/` would keep all 11 of its characters and Ctrl-W would appear dead, as would a second press after the first had left `errors/`. I therefore look for the last character that is not a slash and search backwards from there. `errors/old/` then becomes `errors/`, and the next press empties the line. For `/tmp` the first press leaves `/`, and since nothing but slashes remains, the second press clears that too.

An empty line must stay harmless for all three keys. `length_after_erase` tests for it first and returns 0, so the subtraction for Backspace cannot wrap around. `erase_to` then builds an empty echo and writes nothing to the screen, which matches the present `!line.empty()` check. The caller's buffer is not involved at all, since the helpers work on the local `line`, so ESC after an erase still leaves the caller's string as it was.

On the screen I repeat the existing `"\b \b"` once per erased character, so Ctrl-U looks exactly like holding Backspace down. The sequence is collected in one string and handed to `screen_write` once, because the screen is unbuffered on a terminal and up to 80 tiny writes could flicker. Blanking the whole console line would be shorter, but it could also wipe a question standing in front of the typed text. If a line wraps at the terminal's edge, the echo has the same limits that repeated Backspace has now.

A test should script `errors/old`, 23, `new`, 13 and expect `errors/new`, then do the same with `errors/old/` to pin the trailing slash. It should cover 21 in the middle of typing, both keys on an empty line, and 21 followed by 27, which must return 0 with the buffer untouched. Capturing the screen is worthwhile too: one Backspace must still write `"\b \b"` once, and Ctrl-U after `abc` must write it three times.

@@ -3,9 +3,13 @@
  * which leaves the raw word in g_last_key and returns the normalised value. Questions fall back to
  * 'N' without waiting in batch mode or without a keyboard, and before_asking tests the same
  * condition, so it acts only when an answer will be waited for.
+ *
+ * The keyboard delivers single keystrokes, so the terminal's own line editing is off while the run
+ * asks: edit_line itself provides the erase keys, Backspace, Ctrl-U and Ctrl-W.
  */
 #include "console/prompts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/flags.h"
@@ -22,8 +26,34 @@
 
 constexpr uint16_t kBackspace = 8;
 constexpr uint16_t kEnter = 13;
+constexpr uint16_t kEraseLine = 21;  // Ctrl-U
+constexpr uint16_t kEraseName = 23;  // Ctrl-W
 constexpr uint16_t kEsc = 27;
 constexpr uint16_t kLineMax = 80;
+
+// How many characters of `line` stay after the erase key `key`: all but the last for Backspace,
+// none for Ctrl-U, and for Ctrl-W those before the last name of the path, up to and with the '/'
+// in front of it.
+size_t length_after_erase(const std::string& line, uint16_t key) {
+    if (line.empty() || key == kEraseLine) return 0;
+    if (key == kBackspace) return line.size() - 1;
+    // Slashes at the end go with the name before them: "errors/old/" gives "errors/", as
+    // "errors/old" does. Otherwise a second Ctrl-W would find nothing to erase.
+    size_t name_end = line.find_last_not_of('/');
+    if (name_end == std::string::npos) return 0;  // nothing but slashes
+    size_t slash = line.find_last_of('/', name_end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Shortens `line` to `length` characters, on the screen too. Each character typed takes one
+// column, so each one erased is stepped over, blanked and stepped over again; all of it goes out
+// in one write.
+void erase_to(std::string& line, size_t length) {
+    std::string echo;
+    for (size_t n = line.size(); n > length; --n) echo += "\b \b";
+    line.resize(length);
+    if (!echo.empty()) screen_write(echo);
+}
 
 }  // namespace
 
@@ -81,6 +111,9 @@
     return answer;
 }
 
+// Backspace erases one character, Ctrl-U the line, Ctrl-W the last name of a path: "errors/old"
+// then Ctrl-W leaves "errors/". On an empty line these keys do nothing. They change only the line
+// being typed, so ESC after them still leaves the caller's buffer as it was.
 uint16_t edit_line(std::string& buffer, uint16_t max) {
     if (max > kLineMax) max = kLineMax;
     struct Forget {
@@ -103,11 +136,8 @@
                 const char echo[2] = {'\b', c};
                 screen_write(std::string_view(echo, 2));
             }
-        } else if (key == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen_write("\b \b");
-            }
+        } else if (key == kBackspace || key == kEraseLine || key == kEraseName) {
+            erase_to(line, length_after_erase(line, key));
         } else if (key == kEsc) {
             return 0;
         } else if (key == kEnter) {
